The fit check for new interfaces forgets hardware that is still in use. It judges a request only against the type created last. If a serial interface of type 9 is listed and an interface of another type is then created without the check, a type 10 device is accepted beside the type 9 one, although the two cannot work together. An interface put back into the list is overlooked in the same way. A checked request should be refused when the last created type or any interface in the list rules it out, apart from the kinds that work beside everything.

`NewInterface` decides whether a freshly built interface may stay by calling `IsRefused` once, with the family of the requested type and `mCurrentHardwarType`. That member holds a single type code, and `UpdateCurrentHardwareType` overwrites it with every type except 1, 2, 11 and 14. So the check knows only the last recorded creation, while `mInterfaces` may hold several interfaces of different types.

The rule itself is sound. The comment at the top of `IsRefused` says that types 9 and 10 tolerate no other family beside them, not even each other. The fault lies in what the rule is applied to. Once a second type has been recorded, the first one no longer takes part in the decision, even though its interface is still listed and still working. Such a second type gets in easily: a request with `skipCheck` true is returned before the comparison, and the wireless code, for one, always creates its interfaces that way.

Take an interface of type 9 in the list, followed by one of type 22 created with `skipCheck`. `mCurrentHardwarType` is now 22. A type 10 device then answers on a serial port, and `ProbeSerialPorts` calls `NewInterface(10, 0, false)`. Today the only comparison is with 22, which probably does not rule out type 10, so the interface is returned and ends up beside the type 9 one. With the list taken into account, 22 raises no objection but the listed 9 does. The new object is deleted, the result is null and the probe goes on to the next port.

A second input shows what must not move. With type 9 in use and the digital adapter (type 1) added afterwards, the recorded type stays 9, because type 1 is never recorded. A type 10 request is refused today on that value and is still refused on it, before the list is even read.

The check therefore has to cover the recorded type and the list together. I put this into a file-local function, `FindRefusingType`, which tries the recorded type first and then walks the listed interfaces, reading each type from the object and skipping null entries as the other loops over the list do. Whatever is refused today is still refused, and for the same type. The only new outcome is a refusal caused by an interface that the single value had lost.

I considered dropping `mCurrentHardwarType` and judging by the list alone, which would look tidier. But the member can carry a type that no listed interface has, because other parts of the root record types through `UpdateCurrentHardwareType` themselves. Dropping it could let in requests that are turned away now. Turning the member into a set of types would need a change in the class declaration and clean-up whenever an interface leaves, while `mInterfaces` already holds that information.

The types that `UpdateCurrentHardwareType` ignores need the same treatment in the walk. They leave the recorded hardware alone because they work beside anything, so a listed one must not begin to refuse requests merely because the list is now read. I move that condition into `IsSharedKind` and use it in both places, so that the two cannot drift apart. The recorded value behaves exactly as it does now.

Reading the list also settles the case of an interface that comes back. `AddInterface` appends the object to `mInterfaces` but does not record its type, so a restored type 9 interface can be missed by the next check even when nothing else was created in between. Once listed interfaces count, it takes part from the moment it is appended. I leave the recording as it is and state this dependency in a comment there, since someone might otherwise think a call is missing.

The rejection message keeps its wording, but its first value becomes the type that caused the refusal. In the first example it prints 9 rather than 22, which is the number a person reading the log needs. The order of work also matters: the new object is in no list when the check runs, so it cannot refuse itself, and callers must go on appending and recording only after a successful return. Requests with `skipCheck` still return early, so they are not affected.

A test should list type 9, create type 22 with `skipCheck`, and expect a checked request for type 10 to give null with the list unchanged. A second should put a type 9 interface back through `AddInterface` and expect the same refusal. A third should check that a type 10 request is still accepted when only the shared adapter is listed. It is also worth pinning that a second type 10 interface may join a first one, since the rule speaks of other families only.

@@ -1,11 +1,12 @@
 /*
  * Creates the hardware interfaces, keeps the root's list of them and works out their qualifiers
  * and colours. A request passes through NewInterface, which tests the type code and, unless told
- * to skip it, the fit with the current hardware type. The creating methods then append the result
+ * to skip it, the fit with the hardware in use. The creating methods then append the result
  * to mInterfaces, refresh the qualifiers and raise InterfaceAdded, in that order, because
  * qualifiers and colours are computed from the list and subscribers should see them settled.
- * mCurrentHardwarType carries one creation into the check of the next. ProbeSerialPorts feeds the
- * same path with devices that answer on a serial port.
+ * The hardware in use is the type recorded last, in mCurrentHardwarType, together with every
+ * listed interface. ProbeSerialPorts feeds the same path with devices that answer on a serial
+ * port.
  */
 #include "hardware/KorvoHardware.h"
 
@@ -40,7 +41,7 @@
     }
 }
 
-// A new interface of the family cannot work beside the hardware in use.
+// A new interface of the family cannot work beside one of the type current.
 bool IsRefused(int32_t family, int32_t current)
 {
     // Types 9 and 10 tolerate no other family beside them, not even each other.
@@ -59,6 +60,37 @@
     default:
         return false;
     }
+}
+
+// The kinds that work beside any hardware. They are not recorded as the hardware in use and never
+// refuse a new interface.
+bool IsSharedKind(int32_t type)
+{
+    return type == 1 || type == 2 || type == 11 || type == 14;
+}
+
+// Looks for hardware in use that a new interface of the family cannot work beside. When there is
+// some, refusing receives its type.
+bool FindRefusingType(int32_t family, int32_t recorded, const QVector<Halyx::IInterface*>& listed,
+                      int32_t& refusing)
+{
+    if (IsRefused(family, recorded)) {
+        refusing = recorded;
+        return true;
+    }
+    // The recorded type is only the latest one. An interface listed before it, or put back into
+    // the list without being recorded, is in use just the same.
+    for (const Halyx::IInterface* interface : listed) {
+        if (interface == nullptr) {
+            continue;
+        }
+        const int32_t type = interface->GetType();
+        if (!IsSharedKind(type) && IsRefused(family, type)) {
+            refusing = type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The type codes the factory is asked for: the sensor bus, the wireless sensors and the others it
@@ -124,8 +156,8 @@
 void KorvoHardware::UpdateCurrentHardwareType(int32_t type)
 {
     // These types leave the recorded hardware as it was. Adding the digital adapter (1) while 9 is
-    // current keeps 9, so IsRefused goes on judging new interfaces against the serial device.
-    if (type != 1 && type != 2 && type != 11 && type != 14) {
+    // current keeps 9, so the fit check still meets the serial device first.
+    if (!IsSharedKind(type)) {
         mCurrentHardwarType = type;
     }
 }
@@ -168,12 +200,13 @@
         return interface;
     }
     const int32_t family = InterfaceFamily(type);
-    // The check compares with the hardware recorded before this request, so callers must update
-    // the current type only after a successful return.
-    if (IsRefused(family, mCurrentHardwarType)) {
+    // The check compares with the hardware recorded and listed before this request, so callers
+    // must update the current type and the list only after a successful return.
+    int32_t refusing = 0;
+    if (FindRefusingType(family, mCurrentHardwarType, mInterfaces, refusing)) {
         qDebug().noquote() << QStringLiteral(
                                   "Reject interface - current hardware type: %1 interface being deleted: %2")
-                                  .arg(mCurrentHardwarType)
+                                  .arg(refusing)
                                   .arg(family);
         // Nothing else has been given the new object at this point, so it can be deleted without
         // touching a list or raising an event.
@@ -240,6 +273,8 @@
         return nullptr;
     }
     mInterfaces.append(interface);
+    // The type is not recorded here: being listed is enough for the fit check to count the
+    // interface as hardware in use.
     // The number of entries removed tells a returning interface from a new one; the accessory
     // cleanup below depends on it.
     const bool wasRemoved = mRemovedInterfaces.removeAll(interface) > 0;
@@ -501,8 +536,8 @@
             }
         }
 
-        // The check is on here: a KX100 found while type 9 is current is refused, and the search
-        // goes on with the next port.
+        // The check is on here: a KX100 found while type 9 is current or listed is refused, even
+        // when another type was created after the 9, and the search goes on with the next port.
         Halyx::IInterface* interface = NewInterface(type, 0, false);
         if (interface == nullptr) {
             continue;
